The test helper `runCommand` waits for its child without any limit, so a command that hangs also hangs the whole test program, with no hint about which command is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable `TORKA_TEST_COMMAND_SECONDS`. A command that runs longer is killed, and its result shows the kill in the status and names the command and the limit in the errors. Without the variable, or with an empty value, commands run as long as they do today. A value that is not a positive whole number should be reported, not ignored.

Today `runCommand` starts the child with `posix_spawnp` and then calls `waitpid(child, &status, 0)`. With options 0, that call returns only when the child has ended or the wait itself fails. A child that never ends therefore keeps the calling test in `waitpid` for good. The name of the program is put into `errors` only when the spawn or the wait fails, so a hang leaves no trace of the command responsible.

This matters because the tests run real programs through this helper, among them Ghostscript, Python and the print commands `lp` and `cupsdisable`. Any of these can wait for a service or loop on bad input. On an unattended machine, the only way out is then to kill the whole test program, which also loses the results of the tests that have not run yet.

I want the limit to be something that the person running the tests chooses, not a fixed number. A constant would be a guess: a slow machine or a sanitizer build may need far longer than a desktop, and a limit that is too short would break tests that pass today. An environment variable needs no new parameter on `runCommand`, so the existing calls compile unchanged. If it is unset or empty, `commandLimit` returns `std::nullopt`, and `waitForChild` makes exactly the blocking `waitpid` call that is there now.

With a limit set, `waitForChild` polls with `WNOHANG` and sleeps for 10 milliseconds between polls until a `steady_clock` deadline passes. I considered an alarm signal, but a signal handler is state of the whole process and could disturb the code under test. A helper thread that kills the child would have to be synchronised with the reaping, so that it never signals a process number that has already been reused. Polling keeps everything in one thread, and the child stays unreaped until this function reaps it, so the number passed to `kill` is always the right one. The price is a delay of roughly 10 milliseconds at most per command, paid only when a limit is set.

Take a Python script that sleeps for 60 seconds, with the variable set to 2. The present lines wait the full 60 seconds and report status 0. With the new lines, the deadline passes after about 2 seconds and the child gets `SIGKILL`, which is signal 9. The existing formula `128 + WTERMSIG(status)` then gives 137. `errors` ends with the line "killed /usr/bin/python3: it ran longer than TORKA_TEST_COMMAND_SECONDS=2". A script that finishes in 0.1 seconds under the same setting still gives status 0 and only its own output and errors.

The result needs no new field, because 137 already means "killed by signal 9" in the present mapping. That status alone cannot tell a time limit from any other kill, which is why the text goes into `errors`. The helpers for Ghostscript and Python fail the test on a non-zero status, and a failure there should show the reason next to whatever the program had written. I append the text after the child's own errors and do not replace them, because the last lines of a hanging program are often the best clue. If those errors do not end with a newline, one is added first so that the message starts on its own line.

There is a small race at the deadline. The child can exit normally between the last poll and the `kill`. It is then a zombie, the signal has no effect, and the final `waitpid` returns its real exit status. I therefore set `expired` from `WIFSIGNALED(status)` after that wait, not at the moment of the kill. A command that just made it keeps its exit code and gets no misleading message.

A malformed value must not be dropped silently, or someone who writes "5m" would believe that a limit is in force. `std::from_chars` has to consume the whole text and yield a number above 0. So "5m", "2.5", "0" and "-3" all throw a `std::runtime_error` that quotes the value, and so does a number too large for an `int`. `commandLimit` runs at the very start of `runCommand`, before anything is spawned, because an exception after the spawn would leave a child that nobody waits for.

Only the direct child is killed. A process that the child started itself may live on, but it cannot hold up the caller, because the output goes to files and not to pipes that would have to reach their end. Putting each child into its own process group would reach those processes too, but an interrupt typed at the terminal would then no longer reach the command. I prefer to keep that working.

A test should set the variable to 1, run a Python script that writes to stderr and then sleeps for much longer, and expect status 137, the script's own text and the message with the program's name. A second case should run a quick command under a limit and expect its ordinary exit code with empty errors. A third should expect the exception for "5m". Each case has to restore the variable afterwards, because it is read again on every call.

@@ -3,14 +3,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace torka::tests {
@@ -71,10 +76,52 @@
     return content;
 }
 
+constexpr const char* limitVariable = "TORKA_TEST_COMMAND_SECONDS";
+
+// The longest time that a child may run; no limit when the variable is unset or empty. Throws for anything
+// but a positive whole number, so that a typing error does not pass for a limit.
+std::optional<std::chrono::seconds> commandLimit() {
+    const char* value = std::getenv(limitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0) {
+        throw std::runtime_error(std::string(limitVariable) + " is not a positive whole number: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and kills it first when it runs past the limit. Returns false when the wait fails.
+bool waitForChild(pid_t child, const std::optional<std::chrono::seconds>& limit, int& status, bool& expired) {
+    if (!limit) {
+        return waitpid(child, &status, 0) == child;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    const bool reaped = waitpid(child, &status, 0) == child;
+    // A child that ended by itself just before the signal keeps its exit code and did not expire.
+    expired = reaped && WIFSIGNALED(status);
+    return reaped;
+}
+
 } // namespace
 
-// Uses files instead of pipes, so that neither side can block the other.
+// Uses files instead of pipes, so that neither side can block the other. The environment variable
+// TORKA_TEST_COMMAND_SECONDS limits the time that the child may run.
 CommandResult runCommand(const std::vector<std::string>& programAndArguments, std::string_view input) {
+    // Read before the spawn: it may throw, and that must not leave a child behind.
+    const std::optional<std::chrono::seconds> limit = commandLimit();
     // posix_spawnp needs non-const char pointers, so the arguments are copied. The copies must
     // outlive the spawn.
     std::vector<std::string> texts = programAndArguments;
@@ -104,8 +151,9 @@
     posix_spawn_file_actions_destroy(&actions);
     CommandResult result;
     int status = 0;
+    bool expired = false;
     // If the spawn or the wait fails, the status stays -1 and the errors name the program.
-    if (failure != 0 || waitpid(child, &status, 0) != child) {
+    if (failure != 0 || !waitForChild(child, limit, status, expired)) {
         result.errors = "cannot run " + texts.front();
         return result;
     }
@@ -114,6 +162,14 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = contentOf(streams[1].get());
     result.errors = contentOf(streams[2].get());
+    if (expired) {
+        // The message starts on its own line, behind what the child wrote.
+        if (!result.errors.empty() && !result.errors.ends_with('\n')) {
+            result.errors += '\n';
+        }
+        result.errors += "killed " + texts.front() + ": it ran longer than " + limitVariable + "=" +
+                         std::to_string(limit->count()) + "\n";
+    }
     return result;
 }
 
